Today tarnlight takes its time-out only through -t, in milliseconds, so waiting a minute and a half means working out 90000, and a miscounted zero silently gives a very different wait. Please add an option -T that takes the time-out as a duration with units: hours, minutes, seconds and milliseconds, as in 1m30s or 500ms. A duration that is ambiguous, amounts to zero or is longer than -t can express should be refused as a bad option value. What -t accepts must not change. If both options are given, the last one counts.

The time-out comes in through one option today. The option string is "udot:k:", and the 't' case hands its argument to command_line_scan_timeout, which stores a count of milliseconds in settings->timeout_ms. The scan accepts digits followed either by the end of the string or by "ms", and nothing else. That is safe, but it leaves the conversion of any longer wait to the user, and 9000 looks just as valid as 90000.

The obvious move is to let -t accept more suffixes, but I decide against it. The declaration of command_line_scan_timeout promises that 10s and 0s are refused, and the fuzz target calls that function directly, so it probably compares the answers with that promise. A script that relies on -t refusing such a word would also see a different result. A separate option keeps the strict contract of -t and gives durations their own rules.

I choose -T because it sits next to -t in meaning and is free: the letter is not in "udot:k:", so the parser treats it as an unknown option, for which command_line_read_options returns -1. No command line that is accepted today uses -T as an option, so giving it a meaning takes nothing away from a valid call. The new string is "udot:k:T:", where the colon makes the argument mandatory, as it does for t and k.

The grammar is a sequence of parts, each made of decimal digits and a unit. The units are h, m, s and ms, worth 3600000, 60000, 1000 and 1 milliseconds. I keep them in a small table, largest first, because the order is part of the rule: each part must use a unit that comes later in the table than the unit before it. That one condition rejects both repeated units and units out of order, so 1m1m and 30s1m are both refused, and no separate record of the units already used is needed.

The one trap in the suffixes is that m is a prefix of ms. If the scan compared only the start of the text with each suffix, 5ms would match m first and leave a stray s. I therefore measure the suffix before looking it up: strcspn finds how many bytes precede the next digit or the end of the string, and a table entry matches only when its length and its bytes are both equal. 5ms then has a suffix of two bytes and can match only ms, while the m in 1m30s has one byte.

A number without a unit is an error, even when it is the last part. In 5m30 the 30 probably means seconds, but guessing is exactly what the existing scans avoid. The same rule makes a bare -T 90 fail, which matters because the reader of a script could take it for 90 seconds or 90 milliseconds. With no bytes between the number and the end, the suffix length is zero and no table entry matches, so this case needs no code of its own.

For the digits I reuse command_line_scan_digits. Its comment says that it yields 0 when there are no digits and also when the number is too big, so one test covers an empty argument, a leading sign and a number that does not fit in 32 bits. The products need more room than that: a 32-bit count of hours multiplied by 3600000 overflows uint32_t easily. I add them up in a uint64_t, which is wide enough because each of the four units can occur at most once. The total is compared with UINT32_MAX once, at the end.

Zero needs a decision. In the settings a timeout_ms of 0 means no time-out, so -T 0s would wait forever, while the person typing it more likely expects no wait at all. I refuse any duration whose total is zero. Nobody loses the ability to ask for an unlimited wait, because that is the default of the setting. The refusal applies to the total and not to each part, so 0h5s is still five seconds.

Two inputs show the difference. With -T 1m30s, the present code meets an unknown option and returns -1. With the new code, the first pass reads 1 and m for 60000, the second reads 30 and s for 30000, and timeout_ms becomes 90000. With -T 1194h, the present code returns -1 for the same reason, and the new code still does, but now because 1194 times 3600000 is 4298400000, which is above 4294967295.

Using both options needs no special handling. Each case writes the same settings->timeout_ms as it is met, so the later one replaces the earlier one, in the same way that a repeated -t works. The duration scan stores its result only after every check has passed, so a refused duration leaves the setting as it was. The function can be static, since only the option loop calls it, and no declaration elsewhere has to change.

The comment above command_line_read_options speaks of a bad number, which no longer covers every reason for -1, so it has to mention durations too. The opening comment of the file should also tell the two time-out options apart. The usage line is printed by the entry point, and it probably has to gain -T there as well. That still has to be checked, but the parsing does not depend on it.

Tests should go through command_line_read, because the new scan is private. They should pin down 1m30s as 90000, 500ms as 500, and the largest value, 1193h2m47s295ms, as 4294967295, with 1193h2m47s296ms refused. The refused forms worth a case each are an empty argument, 90, 5m30, 30s1m, 1m1m, 1.5s and 0s. One case with -t 10 followed by -T 2s, and one in the opposite order, would fix the rule that the last option counts.

@@ -1,15 +1,33 @@
-// tarnlight's command line, read without ending the process.
+// tarnlight's command line, read without ending the process. The time-out has
+// two options: -t takes milliseconds, -T a duration with units, as in 1m30s.
 #include "command_line.hpp"
 
 #include <net/if.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
 #include <skalibs/sgetopt.h>
 #include <skalibs/uint32.h>
 }
+
+// A unit that a part of a -T duration can have.
+struct command_line_unit {
+  char const *suffix;
+  uint32_t milliseconds;
+};
+
+// The units of -T, in the order in which a duration must give them.
+static constexpr command_line_unit command_line_units[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+static constexpr size_t command_line_unit_count =
+    sizeof command_line_units / sizeof *command_line_units;
 
 // The number of decimal digits at the start of s, their value in *number; 0
 // when there are none. uint32_scan_base reads digits for as long as the
@@ -33,16 +51,57 @@
   return length != 0 && (s[length] == 0 || !strcmp(s + length, "ms"));
 }
 
+// The position in command_line_units, from first on, of the unit whose suffix
+// is exactly the length bytes at s; command_line_unit_count when there is
+// none. The whole suffix is compared, so that "ms" is never taken for "m".
+static size_t command_line_find_unit(char const *s, size_t length, size_t first)
+{
+  size_t unit = first;
+  for (; unit < command_line_unit_count; ++unit) {
+    char const *suffix = command_line_units[unit].suffix;
+    if (strlen(suffix) == length && !memcmp(s, suffix, length)) break;
+  }
+  return unit;
+}
+
+// Reads the duration of -T: one or more parts, each of decimal digits and a
+// unit, the larger units first and each unit once at most (1h30m, 500ms). A
+// number without a unit could mean any of them, so it is refused. So is a
+// duration of 0, which the settings would take for no time-out at all, and
+// one whose milliseconds do not fit in 32 bits. *timeout_ms is set only when
+// the duration is good.
+static bool command_line_scan_duration(char const *s, uint32_t *timeout_ms)
+{
+  // Wide enough for the largest number of every unit together.
+  uint64_t total = 0;
+  size_t next_unit = 0;
+  do {
+    uint32_t number = 0;
+    size_t length = command_line_scan_digits(s, &number);
+    if (length == 0) return false;
+    s += length;
+    size_t suffix_length = strcspn(s, "0123456789");
+    size_t unit = command_line_find_unit(s, suffix_length, next_unit);
+    if (unit == command_line_unit_count) return false;
+    s += suffix_length;
+    total += static_cast<uint64_t>(number) * command_line_units[unit].milliseconds;
+    next_unit = unit + 1;
+  } while (*s != 0);
+  if (total == 0 || total > UINT32_MAX) return false;
+  *timeout_ms = static_cast<uint32_t>(total);
+  return true;
+}
+
 // Reads the options into the settings and the condition's mode and choice of
-// names; returns the index of the first operand, or -1 at an unknown option
-// or a bad number.
+// names; returns the index of the first operand, or -1 at an unknown option,
+// a bad number or a bad duration. Of several time-outs, the last one counts.
 static int command_line_read_options(int argc, char const *const *argv,
                                      tarnlight_command_line *line)
 {
   tarnlight_settings *settings = &line->settings;
   subgetopt state = SUBGETOPT_ZERO;
   for (;;) {
-    int option = subgetopt_r(argc, argv, "udot:k:", &state);
+    int option = subgetopt_r(argc, argv, "udot:k:T:", &state);
     if (option == -1) return state.ind;
     switch (option) {
       case 'u':
@@ -56,6 +115,9 @@
         break;
       case 't':
         if (!command_line_scan_timeout(state.arg, &settings->timeout_ms)) return -1;
+        break;
+      case 'T':
+        if (!command_line_scan_duration(state.arg, &settings->timeout_ms)) return -1;
         break;
       case 'k':
         if (!command_line_scan_number(state.arg, &settings->kbufsize)) return -1;
